Building a surface contours the whole volume, however small the object in it is. Marching cubes visits each cell of the grid, although result volumes are often mostly empty, so a small structure in a large scan costs about as much contour work as one that fills it. The contour stage should work only on the region around the object. The surface must stay the same: vertices in the volume's voxel indices, same normals, same triangle count, same console lines. A volume with no object voxel should still give an empty slot and return 1, without running any filter.

Build wraps the complete mirror as the scalars of a vtkImageData, sets the image dimensions to `mirror->dims`, and hands it to vtkMarchingCubes with the value 128. The filter therefore works on a grid of the full volume size, whatever the mirror contains. All cells whose corners lie on one side of 128 produce nothing, but the filter still has to read them to find that out.

The need follows from what the mirror is: values of 0 and 255, where 255 marks the object. The surface can only cross cells that have at least one object corner, so everything beyond the immediate surroundings of the object is wasted work. A linear scan that finds the bounding box of the object is much simpler per voxel than the contour stage, so I expect it to pay for itself whenever the object leaves a good part of the volume empty.

The bounding box alone is not enough. A cell that the surface crosses can reach one voxel outside the object, so one extra layer is needed to keep the surface closed where it is closed today. The normals need a second layer. ComputeNormalsOn makes the filter derive them from gradients at the cell corners, and a central difference at the outer corner reads one voxel further. With only one layer the filter would fall back to a one-sided difference there and the lighting would change slightly. Hence a margin of 2.

The margin has to be clamped to the volume. If the object touches x = 0, the box starts at 0, and the filter sees the same border as with the full grid. It uses the same one-sided gradient there and leaves the same opening in the surface. Closing such surfaces would be a different change with visibly different results, so I leave that behaviour alone.

Take a volume of 256 x 256 x 200 with an object at x 100..139, y 90..129 and z 60..99. Today the image has 13,107,200 samples and the filter goes through 255 x 255 x 199 = 12,939,975 cells. With the margin, the box is x 98..141, y 88..131 and z 58..101. That is 44 samples per axis, or 85,184 samples and 43 x 43 x 43 = 79,507 cells. The cells left out have no object corner, so the triangles are the same in both cases.

Coordinates need care, because vertices must remain voxel indices of the volume. The renderer looks up each vertex's result code in the source volume, and a surface shifted by the box corner would take its colours from the wrong voxels. I give the image the extent of the box instead of dimensions that start at zero, and keep the origin at 0 and the spacing at 1. vtkMarchingCubes takes the extent into account when it places points, so a vertex near x = 100 is still computed near x = 100.

The other way would be to use zero-based dimensions and move the origin to the box corner. On paper this is equivalent, but depending on how the filter applies the origin, it may add the offset after the point has been rounded to float. That could change the last bit of some coordinates, and decimation orders vertices by error, so I prefer the form that keeps the index arithmetic as it is.

The scalars of a vtkImageData must be contiguous, and a box inside the mirror generally is not. I therefore copy it row by row into an array that VTK owns. When the box covers complete x-y slices, it is one contiguous run of the mirror, and I keep sharing the memory through SetArray with save = 1, as the present code does. For example, in an 8 x 8 x 6 volume with the object at x 1..6, y 1..6 and z 2..3, the box grows to the whole volume and its 384 values are shared.

The worst case is an object that nearly fills the volume in x or y but leaves a few columns free. The copy is then almost as large as the mirror, and I gain little for it. I accept this because the copy takes one byte per voxel and lives only while the contour runs. For that reason the image is created inside ExtractContour, so that it is released before decimation and smoothing start.

I considered cropping only along z, which would never need a copy. It would leave all the empty space in x and y in place, however, and a small structure in the middle of a wide slice is exactly the case that matters. Cropping on all three axes handles it, and the slab case falls out as the one where sharing is still possible.

The inside test of the scan must agree with the filter's, which counts a corner at or above the contour value as inside. I put the value 128 into one constant that both the scan and SetValue use, so they cannot drift apart. For a mirror of 0 and 255 the exact boundary does not matter, but the box would be wrong if someone changed only one of the two places.

An object without voxels now has a cheap answer. FindObjectBox returns an empty box, and ExtractContour returns an empty vtkPolyData without creating a filter. The present code still runs marching cubes and then the stripper on the empty result. Build now also skips the stripper when there are no triangles, which covers a volume that the object fills completely. In both cases the mesh stays empty, "Num Tris = 0" is printed, the slot is replaced and the result is 1.

The rest of Build keeps its order. "marching cubes..." is printed before the scan, `contourTriangles_` is still taken from the contour output, and decimation and smoothing receive the same surface as before. Decimation's error bound is relative to the size of the mesh, not of the image, so cropping does not affect it. Callers such as the 3D window need no change, because neither the signature of Build nor its return values differ.

A test should pin down the equivalence. It could place the same small object in a tight volume and, shifted, in a much larger one, then expect equal triangle counts, equal normals, and points that differ by the shift within float tolerance. Further cases should have the object touching each side of the volume, where clamping matters, and the object spanning whole slices, where the memory is shared. An empty volume and a completely filled one should each give 1, an empty slot and zero contour triangles. The existing expectation that smoothing keeps every contour triangle must continue to hold.

@@ -1,6 +1,8 @@
-// The surface build with VTK.  The volume's 0/255 mirror is wrapped without a
-// copy as the unsigned-char point scalars of a vtkImageData; the stages run
-// one after the other and the stripped result is copied into the slot.
+// The surface build with VTK.  Only the part of the volume's 0/255 mirror
+// around the object goes through the contour stage: that box becomes the
+// unsigned-char point scalars of a vtkImageData, shared with the mirror when
+// it is made of whole slices and copied otherwise.  The stages run one after
+// the other and the stripped result is copied into the slot.
 #include "view3d/SurfaceSet.h"
 
 #include <vtkCellArray.h>
@@ -19,8 +21,10 @@
 #include <vtkStripper.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -32,6 +36,86 @@
 namespace {
 
 const SurfaceMesh kEmptyMesh;
+
+// The mirror value the contour runs at; voxels at or above it are inside the
+// object, which is also how vtkMarchingCubes decides it.
+constexpr int kContourValue = 128;
+
+// Voxels kept around the object for the contour stage.  The first layer holds
+// the outer corners of the cells that the surface crosses; the second one
+// holds the neighbours that the gradients at those corners read.
+constexpr int kContourMargin = 2;
+
+// The voxels lo[a]..hi[a], both included, along each axis a of a volume.
+struct VoxelBox {
+    int lo[3];
+    int hi[3];
+
+    bool Empty() const { return hi[0] < lo[0]; }
+    int Dim(int axis) const { return hi[axis] - lo[axis] + 1; }
+    int64_t Count() const { return int64_t(Dim(0)) * Dim(1) * Dim(2); }
+};
+
+// The smallest box around the object's voxels (x runs fastest in `values`);
+// an empty box when there are none.
+VoxelBox FindObjectBox(const unsigned char* values, const int dims[3])
+{
+    VoxelBox box = {{dims[0], dims[1], dims[2]}, {-1, -1, -1}};
+    const auto inside = [](unsigned char value) { return value >= kContourValue; };
+    const unsigned char* row = values;
+    for (int z = 0; z < dims[2]; ++z) {
+        for (int y = 0; y < dims[1]; ++y, row += dims[0]) {
+            const unsigned char* end = row + dims[0];
+            const unsigned char* first = std::find_if(row, end, inside);
+            if (first == end)
+                continue;
+            const unsigned char* last = end - 1;
+            while (!inside(*last))
+                --last;
+            box.lo[0] = std::min(box.lo[0], int(first - row));
+            box.hi[0] = std::max(box.hi[0], int(last - row));
+            box.lo[1] = std::min(box.lo[1], y);
+            box.hi[1] = std::max(box.hi[1], y);
+            box.lo[2] = std::min(box.lo[2], z);
+            box.hi[2] = z;
+        }
+    }
+    return box;
+}
+
+// `box` with `margin` more voxels on every side, as far as the volume goes.
+VoxelBox GrowBox(const VoxelBox& box, int margin, const int dims[3])
+{
+    VoxelBox grown;
+    for (int a = 0; a < 3; ++a) {
+        grown.lo[a] = std::max(box.lo[a] - margin, 0);
+        grown.hi[a] = std::min(box.hi[a] + margin, dims[a] - 1);
+    }
+    return grown;
+}
+
+// The values of `box` as VTK scalars.  A box of whole slices is one run of
+// `values` and is shared with VTK (save = 1: VTK never frees it); any other
+// box is copied row by row into memory that the array owns.
+vtkSmartPointer<vtkUnsignedCharArray> BoxScalars(unsigned char* values, const int dims[3], const VoxelBox& box)
+{
+    auto scalars = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    scalars->SetNumberOfComponents(1);
+    const size_t rowStride = size_t(dims[0]);
+    const size_t sliceStride = rowStride * size_t(dims[1]);
+    if (box.Dim(0) == dims[0] && box.Dim(1) == dims[1]) {
+        scalars->SetArray(values + size_t(box.lo[2]) * sliceStride, vtkIdType(box.Count()), 1);
+        return scalars;
+    }
+    scalars->SetNumberOfTuples(vtkIdType(box.Count()));
+    unsigned char* out = scalars->GetPointer(0);
+    const size_t rowBytes = size_t(box.Dim(0));
+    for (int z = box.lo[2]; z <= box.hi[2]; ++z) {
+        for (int y = box.lo[1]; y <= box.hi[1]; ++y, out += rowBytes)
+            std::memcpy(out, values + size_t(z) * sliceStride + size_t(y) * rowStride + size_t(box.lo[0]), rowBytes);
+    }
+    return scalars;
+}
 
 // Point normals computed from the triangles, without splitting sharp edges
 // (splitting would duplicate points and break the strips into pieces).
@@ -48,6 +132,36 @@
     normals->AutoOrientNormalsOff();
     normals->Update();
     return normals->GetOutput();
+}
+
+// The contour of the mirror's object with point normals, in voxel indices of
+// the whole volume; no triangles when the mirror has no object voxel.  The
+// image (and its copy of the box, if any) is gone when this returns.
+vtkSmartPointer<vtkPolyData> ExtractContour(const ImageData& mirror)
+{
+    unsigned char* values = mirror.scalars->values.get();
+    const VoxelBox object = FindObjectBox(values, mirror.dims);
+    if (object.Empty())
+        return vtkSmartPointer<vtkPolyData>::New();
+    const VoxelBox box = GrowBox(object, kContourMargin, mirror.dims);
+
+    // The extent, not the origin, places the box in the volume: the points
+    // are then computed from the same indices as in the full grid.
+    vtkNew<vtkImageData> image;
+    image->SetExtent(box.lo[0], box.hi[0], box.lo[1], box.hi[1], box.lo[2], box.hi[2]);
+    image->SetSpacing(1.0, 1.0, 1.0);
+    image->SetOrigin(0.0, 0.0, 0.0);
+    image->GetPointData()->SetScalars(BoxScalars(values, mirror.dims, box));
+
+    vtkNew<vtkMarchingCubes> contour;
+    contour->SetInputData(image);
+    contour->SetNumberOfContours(1);
+    contour->SetValue(0, double(kContourValue));
+    contour->ComputeNormalsOn();
+    contour->ComputeGradientsOff();
+    contour->ComputeScalarsOff();
+    contour->Update();
+    return contour->GetOutput();
 }
 
 // Copies points, point normals and strips of the stripper's output.
@@ -187,30 +301,11 @@
 
     BuildColorTable(colorTable_);
 
-    // The mirror's bytes, shared with VTK (save = 1: VTK never frees them);
-    // they outlive this function's pipeline, which is the only user.
-    vtkNew<vtkUnsignedCharArray> scalars;
-    scalars->SetNumberOfComponents(1);
-    scalars->SetArray(mirror->scalars->values.get(), vtkIdType(n), 1);
-    vtkNew<vtkImageData> image;
-    image->SetDimensions(mirror->dims);
-    image->SetSpacing(1.0, 1.0, 1.0);
-    image->SetOrigin(0.0, 0.0, 0.0);
-    image->GetPointData()->SetScalars(scalars);
-
     std::fprintf(stderr, "marching cubes...\n");
-    vtkNew<vtkMarchingCubes> contour;
-    contour->SetInputData(image);
-    contour->SetNumberOfContours(1);
-    contour->SetValue(0, 128.0);
-    contour->ComputeNormalsOn();
-    contour->ComputeGradientsOff();
-    contour->ComputeScalarsOff();
-    contour->Update();
-    vtkSmartPointer<vtkPolyData> surface = contour->GetOutput();
+    vtkSmartPointer<vtkPolyData> surface = ExtractContour(*mirror);
     contourTriangles_ = surface->GetNumberOfPolys();
-    // An object without voxels gives no triangle: the later stages would
-    // only complain about their empty input.
+    // An object without voxels, or one that fills the volume, gives no
+    // triangle: the later stages are skipped and the slot becomes empty.
     const bool empty = contourTriangles_ == 0;
 
     if (options.decimate)
@@ -250,13 +345,15 @@
 
     std::fprintf(stderr, "Num Tris = %lld\n", static_cast<long long>(contourTriangles_));
 
-    vtkNew<vtkStripper> stripper;
-    stripper->SetInputData(surface);
-    stripper->Update();
     SurfaceMesh mesh;
-    if (!CopyMesh(stripper->GetOutput(), mesh)) {
-        std::fprintf(stderr, "SurfaceSet::Build: the surface has too many points or no normals\n");
-        return -1;
+    if (!empty) {
+        vtkNew<vtkStripper> stripper;
+        stripper->SetInputData(surface);
+        stripper->Update();
+        if (!CopyMesh(stripper->GetOutput(), mesh)) {
+            std::fprintf(stderr, "SurfaceSet::Build: the surface has too many points or no normals\n");
+            return -1;
+        }
     }
     slots_[slot - 1] = std::move(mesh);
     sources_[slot - 1] = &volume;
